The hook tests run handlers either by calling host_hook directly or through a plain HOOK point inside a toy routine. The other two forms, HOOK_AT at a call's return address and LOOP_HOOK at a loop head, have no test here. A handler that runs twice after a budget stop would therefore go unnoticed. Please cover a point at a return address, and a loop head point that is interrupted by a spent budget and then either continued or switched off by the host. Pin the slots of the two points used as well. Existing checks stay as they are.

The file comment says that a handler runs either through host_hook directly or through a HOOK point inside a running routine. That describes the coverage accurately, and it also shows the gap. The routine kit offers two more ways to place a point: HOOK_AT, for an address where a label already stands, and LOOP_HOOK, for a loop head. I want a toy routine and checks for each of them.

LOOP_HOOK matters more, because its order of operations is a promise. The kit puts the budget check before the hook, so that a game stopped at the loop head and then resumed runs the handler once for that pass. If the two steps were swapped, a plain HOOK test could not notice, since a plain HOOK has no budget check. The visible effect would be a duplicated handler call, but only when a slice happens to end at that loop head.

A bare call count is a weak way to catch this, because a missed pass and a doubled pass could cancel out. I therefore want a handler that records which pass it saw. toy_loop_hook clears d2, adds 1 after each hook and leaves the loop at 6, so d2 is the number of finished passes when the handler runs. pass_handler appends g_cpu.d[2] to seen_passes, and a correct full run gives exactly 0, 1, 2, 3, 4, 5.

The first loop test runs a slice with a budget of 2 and expects YIELD_BUDGET with g_cpu.pc at 0x5E3A. At that moment the size of seen_passes must equal g_cpu.d[2], because every recorded pass has also been finished. Two passes probably fit into that budget, which leaves seen_passes as 0, 1 and d2 as 2. If the hook came before the budget check, the handler would already have recorded 2 while d2 was still 2, and the sizes would be 3 and 2.

I do not assert that exactly two passes fit. The relation between the recorded passes and d2 is what the loop head guarantees, while the exact number depends on how core_run spends its budget. The test only needs the stop to fall inside the six passes, and the YIELD_BUDGET assertion establishes that. The second slice gets a budget of 100, which is ample for the remaining passes, and must end in YIELD_WAIT with the complete sequence.

The same stop allows a second check that matters to the host. Between slices the host can switch a point off, and the routine then continues in the middle of its loop. The second loop test stops in the same way, notes the size of seen_passes, calls hooks_enable(0x5E3A, 0) and runs on. The loop must still finish with d2 at 6, while seen_passes keeps the size it had at the stop. This shows that the flag is read at each arrival and that a silent point does not disturb the routine.

For HOOK_AT I choose a call's return address rather than a routine's entry. JSR already places the label there, so a plain HOOK at the same address would define that label twice. toy_call_hook calls toy_callee with 0x00893C as the return address and puts HOOK_AT(0x00893C) directly after the call. The callee sets d0 to 0x5678 and returns, which gives the handler something to see that only the callee could have produced.

handler_a fits this test without any change. It copies g_cpu.d[0] into seen_d0 and writes 0xCAFE to g_cpu.d[1]. The test therefore expects one call, seen_address at 0x893C, seen_d0 at 0x5678 and g_cpu.hook_pc at 0x893C. The routine then stores d1 at 0x9000, so reading 0xCAFE there shows that the register change also comes back through this form. A hook that ran before the callee returned would see some other d0.

Using the real addresses 0x5E3A and 0x893C is necessary, because the kit looks the slot up at compile time and rejects an address that is no hook point. The toy routines themselves stay in the 0xC2xxxx range like the present ones. I register their entries and wait labels, but not the two hook addresses. Those probably belong to game routines in the generated dispatch table, and neither test needs to enter there: the return from the callee and the resumption after the budget stop both continue inside the running coroutine.

That last point also rules out a tempting variant, namely saving a state at the loop head and loading it again. A load restarts at the saved pc, so 0x5E3A would probably be dispatched to the game's own code instead of my toy routine. Continuing the live coroutine tests the order of budget check and hook without that complication.

SlotLookups already checks in its loop that hook_slot inverts game_hook_addr, and it pins a few positions by number, such as 32 for 0x9306. The ascending address list gives 10 for 0x5E3A and 28 for 0x893C, so I pin those beside the others. If the list ever changes, that failure will point to the cause more directly than a silent handler in a loop test.

The file comment has to follow. It should name all three forms, and its sentence about handlers that only count calls in globals and maps stops being accurate once a vector records passes. Each loop test clears seen_passes before it registers the handler, and the HOOK_AT test sets calls to 0, as the present tests do. No header is involved, since core_run, hooks_enable and the macros already provide everything the new cases use.

@@ -1,10 +1,11 @@
 /*
  * Exercises the host hook table. Handlers are stored per address, with the generated hook points
  * numbered as slots, each with an on/off flag in g_cpu.hook_on. A handler runs either through
- * host_hook directly or through a HOOK point inside a running routine. The tests cover collision
- * probing and a full table, replacement of a handler, unknown addresses and the zero address.
- * Enable flags are kept across a state load. The handlers only count calls in globals and maps,
- * which each test clears before it checks them.
+ * host_hook directly or through a hook point inside a running routine, written as HOOK, HOOK_AT or
+ * LOOP_HOOK. The tests cover these three forms, collision probing and a full table, replacement of
+ * a handler, unknown addresses and the zero address. Enable flags are kept across a state load. The
+ * handlers record their calls in globals, maps and a vector, which each test clears before it
+ * checks them.
  */
 #include "machine/hooks.h"
 
@@ -34,6 +35,10 @@
   g_cpu.d[1] = 0xCAFE; // takes effect when the game goes on
 }
 void handler_b(u32) { calls += 100; }
+
+// For toy_loop_hook, whose d2 counts the finished passes: the passes at which the handler ran.
+std::vector<u32> seen_passes;
+void pass_handler(u32) { seen_passes.push_back(g_cpu.d[2]); }
 
 ROUTINE(toy_hooked, 0xC20000)
   d0 = 0x1234;
@@ -52,6 +57,32 @@
 LABEL(0xC21010)
   if (kit_wait(0xC21010)) return;
   GOTO(0xC21010);
+END_ROUTINE
+
+// The hook point stands on the return address of the call, which JSR has already made a label.
+ROUTINE(toy_call_hook, 0xC22000)
+  JSR(0xC23000, 0x00893C)
+  HOOK_AT(0x00893C)
+  wr32(0x9000, d1);
+LABEL(0xC22010)
+  if (kit_wait(0xC22010)) return;
+  GOTO(0xC22010);
+END_ROUTINE
+
+ROUTINE(toy_callee, 0xC23000)
+  d0 = 0x5678;
+  RTS();
+END_ROUTINE
+
+// Six passes through a loop whose head is a hook point, then a wait.
+ROUTINE(toy_loop_hook, 0xC24000)
+  d2 = 0;
+LOOP_HOOK(0x005E3A)
+  d2 += 1;
+  if (d2 != 6) GOTO(0x005E3A);
+LABEL(0xC24010)
+  if (kit_wait(0xC24010)) return;
+  GOTO(0xC24010);
 END_ROUTINE
 
 std::map<u32, int> host_calls, recorder_calls;
@@ -142,6 +173,8 @@
   EXPECT_EQ(game_hook_slot(0x474A), 0);
   EXPECT_EQ(game_hook_slot(0x41F32), 56);
   EXPECT_EQ(game_hook_slot(0x474B), -1);
+  EXPECT_EQ(game_hook_slot(0x5E3A), 10);
+  EXPECT_EQ(game_hook_slot(0x893C), 28);
   EXPECT_EQ(game_hook_slot(0x9306), 32);
   EXPECT_EQ(game_hook_addr(57), 0u);
   EXPECT_EQ(game_hook_addr(-1), 0u);
@@ -158,6 +191,21 @@
   EXPECT_EQ(seen_address, 0x9306u);
   EXPECT_EQ(seen_d0, 0x1234u);
   EXPECT_EQ(g_cpu.hook_pc, 0x9306u);
+  EXPECT_EQ(rd32(0x9000), 0xCAFEu);
+}
+
+// The handler sees the d0 that the callee left, so it ran after the return and not before the call.
+TEST_F(Hooks, APointAtAReturnAddressRunsAfterTheCall) {
+  register_routine(0xC22000, toy_call_hook, {0xC22010});
+  register_routine(0xC23000, toy_callee);
+  calls = 0;
+  ASSERT_EQ(hook_register(0x893C, handler_a), 1);
+  g_cpu.pc = 0xC22000;
+  ASSERT_EQ(core_run(&g_cpu, 100), YIELD_WAIT);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_address, 0x893Cu);
+  EXPECT_EQ(seen_d0, 0x5678u);
+  EXPECT_EQ(g_cpu.hook_pc, 0x893Cu);
   EXPECT_EQ(rd32(0x9000), 0xCAFEu);
 }
 
@@ -175,6 +223,33 @@
   g_cpu.pc = 0xC20000;
   core_run(&g_cpu, 100);
   EXPECT_EQ(calls, 1);
+}
+
+// The budget runs out at the loop head, before the handler of that pass. The next slice runs it
+// once, so no pass is missing and none is seen twice.
+TEST_F(Hooks, ALoopHeadPointRunsOncePerPassAcrossABudgetStop) {
+  register_routine(0xC24000, toy_loop_hook, {0xC24010});
+  seen_passes.clear();
+  ASSERT_EQ(hook_register(0x5E3A, pass_handler), 1);
+  g_cpu.pc = 0xC24000;
+  ASSERT_EQ(core_run(&g_cpu, 2), YIELD_BUDGET);
+  EXPECT_EQ(g_cpu.pc, 0x5E3Au);
+  EXPECT_EQ(seen_passes.size(), g_cpu.d[2]) << "the handler ran before the budget check";
+  ASSERT_EQ(core_run(&g_cpu, 100), YIELD_WAIT);
+  EXPECT_EQ(seen_passes, (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Hooks, ALoopHeadPointCanBeSwitchedOffAtABudgetStop) {
+  register_routine(0xC24000, toy_loop_hook, {0xC24010});
+  seen_passes.clear();
+  ASSERT_EQ(hook_register(0x5E3A, pass_handler), 1);
+  g_cpu.pc = 0xC24000;
+  ASSERT_EQ(core_run(&g_cpu, 2), YIELD_BUDGET);
+  const auto seen_at_stop = seen_passes.size();
+  hooks_enable(0x5E3A, 0);
+  ASSERT_EQ(core_run(&g_cpu, 100), YIELD_WAIT);
+  EXPECT_EQ(g_cpu.d[2], 6u) << "the loop itself goes on";
+  EXPECT_EQ(seen_passes.size(), seen_at_stop);
 }
 
 // The state is saved with 0x474A off and 0x9306 on. After the host flips both, loading keeps the
